When the open key file is a symbolic link, only the link's own folder is watched and checked for needing polling. If the file it leads to lies elsewhere, for example on a network share, changes can go unnoticed. Changes in the target's folder should be noticed too, with polling where that folder needs it.

Arm takes the folder from QFileInfo(FPath).absolutePath(), which is purely the folder of the name. NeedsPolling does the same before it calls statfs. For an ordinary file that is the right folder. For a symbolic link it is the folder where the link lies, while other programs write and replace the file somewhere else. Arm does put FPath itself on the watcher, but only while QFileInfo::exists(FPath) holds. If the target is removed and comes back later, the link's folder has not changed, so nothing there announces the new file.

Take /home/u/tresor.trl as a link to /mnt/share/tresor.trl, with the share on NFS. At present Arm adds /home/u only, and NeedsPolling asks statfs about /home/u, so a local disk there decides against polling. With the change, Arm adds /home/u and /mnt/share, and NeedsPolling first asks about /mnt/share/tresor.trl, whose folder has a network type, and returns true. For a plain /home/u/tresor.trl the resolved target is empty, so the folder list and the statfs question are the same as today.

I resolve with canonicalFilePath rather than symLinkTarget, because the latter follows only one step and a link may lead to another link. The result is a real file, so NeedsPolling calling itself with it goes one level deep. I keep the link's own folder in both places: somebody may point the link elsewhere, and a link that itself lies on a share must still be polled. A dangling link gives an empty path and falls back to the link's folder. If the target vanishes while it is watched, its folder stays on the watcher, since Arm only adds paths.

One effect is visible to callers: activity in the target's folder now probably leads to folderChanged as well, which fits a signal about the file's folder. Where ConflictCopies searches is a separate question that I leave alone. A test should watch a link into a second temporary folder with polling off, remove the target, wait for fileChanged, write the target again and expect another fileChanged. It should also keep the existing NeedsPolling checks, including the true answer for a folder that does not exist.

@@ -23,6 +23,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// The file a symbolic link leads to in the end; empty when path is no link or
+// leads nowhere.
+QString LinkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
 }
 
 } // namespace
@@ -84,9 +91,14 @@
 void TFileWatch::Arm() {
     // A sync tool renames a new file over the old one: the watch on the old
     // one ends with it, so it is set again on whatever has the name now.
-    const QString folder = QFileInfo(FPath).absolutePath();
-    if (!FWatcher->directories().contains(folder))
-        FWatcher->addPath(folder);
+    // Behind a link that happens in the folder of the file it leads to.
+    QStringList folders{QFileInfo(FPath).absolutePath()};
+    const QString target = LinkTarget(FPath);
+    if (!target.isEmpty())
+        folders.append(QFileInfo(target).absolutePath());
+    for (const QString& folder : folders)
+        if (!FWatcher->directories().contains(folder))
+            FWatcher->addPath(folder);
     if (!FWatcher->files().contains(FPath) && QFileInfo::exists(FPath))
         FWatcher->addPath(FPath);
 }
@@ -140,6 +152,10 @@
 }
 
 bool TFileWatch::NeedsPolling(const QString& path) {
+    // A link on a local disk may lead to a file on a share.
+    const QString target = LinkTarget(path);
+    if (!target.isEmpty() && NeedsPolling(target))
+        return true;
     struct statfs info {};
     if (::statfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &info) != 0)
         return true;
